Load can take a caller's import resolver, but these tests load the DLL in this process only without one, so a break in that path would go unseen. Cover it with the real DLL. A resolver that declines should be asked once per import and leave the lookups to the system's libraries. One that answers should leave those libraries unasked. In both cases the DLL should attach, answer through its exports and detach. Also cover a refused attach after resolving, and check that the images which would write over their own headers never reach the resolver.

Load has two optional parameters besides the image: resolver, the address of code that the space calls for each import, and userValue, which is handed on to that code. The resolver gets the library's name, the function's name and the user value, and it returns either an address or 0, where 0 leaves the import to the system's libraries. The tests in this file load the DLL without either argument, so the path never runs here with a real function and real imports.

That matters because this path depends on things that only a real process shows. The loader has to hand over text pointers that native code can read, the call has to survive a callee that takes three arguments instead of ten, and the returned address has to land where the DLL's code will jump. A simulated space can record the requests, but it probably cannot show that a resolved import really works when it is called.

CountingSpace is the natural place to observe this, but today it is blind to lookups. LibraryFunction and LibraryFunctionByOrdinal forward straight to real_ and leave no trace, while the members reserved, released and calls count other things. If the loader called the resolver and then ignored its answer, the DLL would still link through the system and every export would still work. So checking the exports alone is not enough to prove that an answer is used.

I therefore add one more counter, lookups, and increment it in both functions. One counter is enough, because the question is how often the system was asked, not whether it was asked by name or by ordinal. Take one forwarded LibraryFunction call: under the present lines the three counters all keep their values, and under the new lines lookups goes from 0 to 1. The comment above the class lists what it counts, so it has to mention lookups too.

The resolver itself is a plain WINAPI function, ResolveImport, because the space calls code with the system's standard convention. Its state cannot be captured in a closure, and a global would leak between tests, so I use the user value for what it is meant for: it carries the address of an ImportLog. Every recorded request then also shows that the user value arrived intact, because a wrong pointer would leave the log empty or crash the test.

ImportLog holds the requests and an answers flag. With the flag off, ResolveImport returns nullptr for every request. With it on, the function loads the named library and asks GetProcAddress. Loading, rather than only asking for a handle, avoids relying on user32 being in the process already. The extra reference this takes on a system library is harmless, since the loader's own OpenLibrary keeps its libraries loaded as well.

Ordinals need care, because the resolver receives them as decimal text. Passing "12" to GetProcAddress would look for an export with that name and probably find none, so the resolver would decline by accident. I convert the text with std::atoi and pass a nonzero result through MAKEINTRESOURCEA, while an ordinary name converts to 0 and is passed as it stands. I do not know that this DLL imports anything by ordinal, but the resolver then follows its contract either way. std::atoi needs <cstdlib>.

The first new test lets the resolver decline. Suppose the DLL has 12 imports: the log then holds 12 requests, lookups is 12, and calls is 13, because the space makes one call per import and one for the attach. I compare against the length of the log instead of writing a fixed number, since the import count depends on how the DLL is linked. I first assert that the log is not empty, because equal counts of zero would prove nothing.

The same test checks that both user32.dll and kernel32.dll were requested, because the export checks already rely on imports from these two. The comparison uses lstrcmpiA, since linkers write library names in different cases and Windows ignores the difference. I also require each request to carry a function text. I do not list the function names, because that would tie the test to details of the DLL's source which the loader does not control.

The second test turns the answers on. With the same 12 imports, calls is again 13 but lookups is 0. Combined with the "attached" state and the export checks, this pins down both halves: the system's libraries were not consulted, and the addresses that the resolver returned are the ones that the DLL's code uses. Under the present lines there is no value to compare, because nothing records the lookups.

The order of the checks matters in both tests. ExpectExportsAnswer calls into the DLL through the same space and also asks for a forwarded export, which probably uses a library lookup, so the counters keep growing after the load. I read lookups and calls straight after Load and only then use the exports. Both tests finish with Free and the "detached" state, so they leave nothing mapped.

The third test combines a resolver with an attach that answers false. The DLL reads the refusal variable from its environment, probably through an import that the resolver has just supplied. With 12 imports, calls should be 14: the 12 requests, the attach and the detach. One region is reserved and one is released, and GetBase is 0. This shows that cleanup does not depend on where the imports came from. The variable is cleared directly after Load, so that a later failure in the test cannot affect other tests.

The images that would write over their own headers need one more check. A resolver is code that the loader runs before the entry point, so the promise that nothing is called must hold for it as well. I load each spoiled image a second time, on the same module, now with a resolver that would answer. The log has to stay empty, calls has to remain 0, and released still has to equal reserved. The present load without a resolver and its checks stay as they are.

I considered passing a resolver in the existing loads instead of adding separate ones. That would be shorter, but it would give up the coverage of the default path. I also leave out an import that neither side can supply, because Load's description does not say outright what happens then, and a test should not settle it by guesswork. A small helper, LoadResolved, keeps the two address casts in one place for all four uses.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <span>
 #include <string>
@@ -69,7 +70,8 @@
 
 std::vector<std::uint8_t> Image() { return {LoaderTestImage, LoaderTestImage + LoaderTestImageSize}; }
 
-// The process's space, with a count of what the loader reserved, released and called.
+// The process's space, with a count of what the loader reserved, released, looked up in the
+// system's libraries and called.
 class CountingSpace final : public AddressSpace {
  public:
   int PointerBits() const override { return real_.PointerBits(); }
@@ -85,8 +87,12 @@
   }
   std::uint8_t* Memory(Address base, std::size_t size) override { return real_.Memory(base, size); }
   Address OpenLibrary(const char* name) override { return real_.OpenLibrary(name); }
-  Address LibraryFunction(Address library, const char* name) override { return real_.LibraryFunction(library, name); }
+  Address LibraryFunction(Address library, const char* name) override {
+    ++lookups;
+    return real_.LibraryFunction(library, name);
+  }
   Address LibraryFunctionByOrdinal(Address library, std::uint16_t ordinal) override {
+    ++lookups;
     return real_.LibraryFunctionByOrdinal(library, ordinal);
   }
   Address HostAddress(const void* bytes, std::size_t length) override { return real_.HostAddress(bytes, length); }
@@ -95,7 +101,7 @@
     return real_.Call(function, arguments);
   }
 
-  int reserved = 0, released = 0, calls = 0;
+  int reserved = 0, released = 0, lookups = 0, calls = 0;
 
  private:
   AddressSpace& real_ = ProcessAddressSpace();
@@ -174,6 +180,71 @@
   EXPECT_TRUE(first.Free());
 }
 
+// The user value of the resolver below: whether it answers the imports itself or leaves
+// them to the system's libraries, and what it was asked.
+struct ImportLog {
+  struct Request {
+    std::string library, function;
+  };
+  bool answers = false;
+  std::vector<Request> requests;
+
+  int Count() const { return static_cast<int>(requests.size()); }
+  bool Asked(const char* library) const {
+    for (const Request& r : requests) {
+      if (lstrcmpiA(r.library.c_str(), library) == 0) return true;
+    }
+    return false;
+  }
+};
+
+FARPROC WINAPI ResolveImport(const char* library, const char* function, ImportLog* log) {
+  log->requests.push_back({library, function});
+  if (!log->answers) return nullptr;
+  const HMODULE module = LoadLibraryA(library);
+  const int ordinal = std::atoi(function);  // 0 for a name
+  return module ? GetProcAddress(module, ordinal ? MAKEINTRESOURCEA(ordinal) : function) : nullptr;
+}
+
+bool LoadResolved(MemoryModule& module, const std::vector<std::uint8_t>& image, ImportLog& log) {
+  return module.Load(image, reinterpret_cast<std::uintptr_t>(&ResolveImport), reinterpret_cast<std::uintptr_t>(&log));
+}
+
+TEST(ProcessLoader, AResolverThatDeclinesLeavesEachImportToTheSystem) {
+  SetEnvironmentVariableA(kState, nullptr);
+  ImportLog log;
+  CountingSpace space;
+  MemoryModule module(space);
+  ASSERT_TRUE(LoadResolved(module, Image(), log));
+  ASSERT_GT(log.Count(), 0);
+  EXPECT_EQ(space.lookups, log.Count());
+  EXPECT_EQ(space.calls, log.Count() + 1);  // each import, then attach
+  EXPECT_TRUE(log.Asked("user32.dll"));
+  EXPECT_TRUE(log.Asked("kernel32.dll"));
+  for (const ImportLog::Request& r : log.requests) EXPECT_FALSE(r.function.empty()) << r.library;
+  EXPECT_EQ(State(), "attached");
+  ExpectExportsAnswer(module);
+  EXPECT_TRUE(module.Free());
+  EXPECT_EQ(State(), "detached");
+}
+
+// The addresses the resolver gives are the ones the DLL's code runs through.
+TEST(ProcessLoader, AResolverThatAnswersLeavesTheSystemUnasked) {
+  SetEnvironmentVariableA(kState, nullptr);
+  ImportLog log;
+  log.answers = true;
+  CountingSpace space;
+  MemoryModule module(space);
+  ASSERT_TRUE(LoadResolved(module, Image(), log));
+  ASSERT_GT(log.Count(), 0);
+  EXPECT_EQ(space.lookups, 0);
+  EXPECT_EQ(space.calls, log.Count() + 1);  // each import, then attach
+  EXPECT_EQ(State(), "attached");
+  ExpectExportsAnswer(module);
+  EXPECT_TRUE(module.Free());
+  EXPECT_EQ(State(), "detached");
+}
+
 TEST(ProcessLoader, AnAttachThatAnswersFalseDetachesAndReleases) {
   SetEnvironmentVariableA(kState, nullptr);
   SetEnvironmentVariableA(kRefuse, "1");
@@ -184,6 +255,23 @@
   EXPECT_EQ(State(), "detached");
   EXPECT_EQ(module.GetBase(), 0u);
   EXPECT_EQ(space.calls, 2);  // attach, then detach
+  EXPECT_EQ(space.reserved, 1);
+  EXPECT_EQ(space.released, 1);
+}
+
+TEST(ProcessLoader, AFalseAttachAfterAResolverDetachesAndReleases) {
+  SetEnvironmentVariableA(kState, nullptr);
+  SetEnvironmentVariableA(kRefuse, "1");
+  ImportLog log;
+  log.answers = true;
+  CountingSpace space;
+  MemoryModule module(space);
+  EXPECT_FALSE(LoadResolved(module, Image(), log));
+  SetEnvironmentVariableA(kRefuse, nullptr);
+  EXPECT_EQ(State(), "detached");
+  EXPECT_EQ(module.GetBase(), 0u);
+  EXPECT_GT(log.Count(), 0);
+  EXPECT_EQ(space.calls, log.Count() + 2);  // each import, then attach and detach
   EXPECT_EQ(space.reserved, 1);
   EXPECT_EQ(space.released, 1);
 }
@@ -258,6 +346,13 @@
     EXPECT_EQ(space.reserved, c.reserves ? 1 : 0) << c.name;
     EXPECT_EQ(space.released, space.reserved) << c.name;
     EXPECT_EQ(State(), "") << c.name;
+    // Nor is a resolver, code run before the entry point, asked for anything.
+    ImportLog log;
+    log.answers = true;
+    EXPECT_FALSE(LoadResolved(module, image, log)) << c.name;
+    EXPECT_EQ(log.Count(), 0) << c.name;
+    EXPECT_EQ(space.calls, 0) << c.name;
+    EXPECT_EQ(space.released, space.reserved) << c.name;
   }
 }
 
